The preview tests would not notice a picture held upside down. Of the small picture that fits the box, they look only at the first pixel. Please pin down what the pane holds: pixels in the right rows and columns, both at full size and when halved, and the same result for bottom-up, top-down, 32-bit, palette and run-length files. The tests should also cover the label of a shrunk picture, a frame barely over the size limit, and a read whose cancel flag is not set. The preview code itself stays as it is.

The pane relies on `PreviewPicture::pixels` being `0xffRRGGBB` values with the top row first, and the header states that order. So I start by asking which wrong orders the present checks would let through. For the small picture, the checks confirm a width of 5 and a height of 3, and then compare `small.pixels.front()` with `0xff123456`. The other fourteen pixels are not looked at.

The picture behind that check is made with a single colour, `0x123456`. Even a comparison of all fifteen pixels would therefore say nothing about order. If `readPreview` held the rows bottom first, the first pixel would still be `0xff123456` and the check would still pass. BMP files usually store their rows from the bottom up, so this is a believable mistake in exactly this kind of code.

What I need is a picture in which a wrong position shows. Six different colours in three columns and two rows are enough. With `kSixColours`, the first row is `0xff0000`, `0x00ff00`, `0x0000ff` and the second is `0x102030`, `0x405060`, `0xfedcba`. An upside-down preview would begin with `0xff102030` instead of `0xffff0000`, and a mirrored one would begin with `0xff0000ff`. A swap of red and blue shows as well, since the first and third colours would change places.

The expected values come from a small helper, `opaque`, which sets the top byte of each colour to `0xff`. The source values have zero there, and the preview is documented as fully opaque. Deriving the expectation from the same six colours keeps the input and the result from drifting apart. It is also easier to read than a second list of literals that differ only in their alpha.

The file's storage matters to row order too. `BmpLayout` has a `topDown` field, and a top-down file holds its rows in the opposite order from an ordinary one, although both must give the same preview. I also want a 32-bit file, an 8-bit file with a palette, and the same palette picture stored with run lengths. The writer's header says it makes the variants that the decoder reads, and the preview is documented as using the program's decoder, so all five should give identical pixels.

For the palette files, the stored values are the indices 0 to 5 and the palette is `kSixColours` itself. I set `coloursUsed` to 6, because the writer puts that field in the header exactly as given. Left at zero, it would conventionally stand for a full table of 256 entries, which this file does not contain. I leave 16-bit files out of the table, because widening five-bit channels involves a rounding choice that nothing I rely on here states.

Each storage case gets its own file name, which also serves as the failure message. That way a failure names the variant at once, and no case depends on replacing a file that an earlier case has just read. The comment above `layoutOf` says that the tests differ only in size. That stops being true once a test sets `topDown` or `bitsPerPixel`, so the comment has to say that the defaults hold unless a test sets something else.

Shrinking needs its own check of order, because it calculates source positions separately from decoding. I use a 6 x 4 picture in which each of the six colours fills a 2 x 2 block. Halving it must give the six colours back exactly. Every source pixel behind a shrunk pixel has the same value, so averaging cannot alter it and the test does not depend on how a mean is rounded.

The choice of box then shows which side sets the scale. A box of 3 x 64 makes the width decide, a box of 64 x 2 makes the height decide, and a box of 3 x 2 makes both sides ask for the same factor. In all three the result is 3 x 2. If the height were ignored, the 64 x 2 box would leave the picture at 6 x 4, and the width, height and pixel checks would all fail.

The fourth box is 6 x 4, exactly the size of the picture. The existing small picture lies well inside its box, so it does not reach the point where fitting turns into shrinking. At an exact fit the 24 source pixels must come back unchanged apart from their alpha. I considered a box that would ask for a fractional size, but the contract does not say how such a size is rounded, so I keep to factors of a half and one.

The label deserves a row in the existing table. Every file in it is read into a 64 x 64 box, so a 300 x 100 picture has to be shrunk there, while `frameWidth` and `frameHeight` are documented as the frame's own size. The label must therefore be ` (300x100)`, with its leading space. If `previewLabel` used `width` and `height` by mistake, this row would fail, because the held picture can be at most 64 wide.

The size limit is tested with a header that claims 9000 x 9000, or 81,000,000 pixels. The constant `kMostPreviewPixels` is 8192 x 8192, or 67,108,864, so a limit that had drifted a good way upwards would still refuse that frame. A header claiming 8193 x 8192 is 67,117,056 pixels, which is one column too many, and it must also give `Kind::Invalid` and the caption `Invalid image`. I do not test the limit from below, since a full frame of that size would cost the test a quarter of a gigabyte.

Cancelling is checked only with a flag that is already true. An implementation that treated any non-null `cancel` pointer as a cancelled read would pass, and yet the pane would never show a picture when it hands over a flag. Reading the same 8 x 8 file with a flag that holds false closes that hole: it must give `Kind::Picture` and 64 pixels of `0xff336699`. For the cancelled read I also check the caption `(None)`, since that is what the user would see.

I keep the present checks as strict as they are. The one I replace is the look at `small.pixels.front()`, which becomes a comparison with fifteen copies of `0xff123456`. This still covers the first pixel, and now the number of pixels and the rest of the picture as well. Everything new goes through `readPreview`, the two text functions and the test helpers already in use, so nothing outside these tests has to change.

@@ -16,7 +16,7 @@
 using bmp::writeBmp;
 using bmp::test::Bytes;
 
-// The other fields keep their defaults, so the tests differ only in size.
+// The other fields keep their defaults, so layouts differ only in size unless a test sets more.
 BmpLayout layoutOf(int width, int height)
 {
     BmpLayout layout;
@@ -31,6 +31,31 @@
     const std::vector<std::uint32_t> values(
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
     return writeBmp(layoutOf(width, height), values);
+}
+
+// Three columns and two rows, no two colours alike: a swapped row, column or channel shows.
+const std::vector<std::uint32_t> kSixColours = {0xff0000, 0x00ff00, 0x0000ff,
+                                                0x102030, 0x405060, 0xfedcba};
+
+// The six colours as a picture of 6 x 4, each filling a block of 2 x 2: halved, it gives them back.
+std::vector<std::uint32_t> sixBlocks()
+{
+    std::vector<std::uint32_t> values;
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 6; ++x) {
+            values.push_back(kSixColours[y / 2 * 3 + x / 2]);
+        }
+    }
+    return values;
+}
+
+// What a preview holds for 0xRRGGBB colours: the same ones with full alpha.
+std::vector<std::uint32_t> opaque(std::vector<std::uint32_t> colours)
+{
+    for (std::uint32_t& colour : colours) {
+        colour |= 0xff000000U;
+    }
+    return colours;
 }
 
 class PreviewPictureTest : public bmp::test::TempFolderTest {};
@@ -60,6 +85,9 @@
     // to come from the header.
     bmp::test::put32(tooLarge, 18, 9000);
     bmp::test::put32(tooLarge, 22, 9000);
+    Bytes justTooLarge = goodBitmap(2, 2);  // one column more than kMostPreviewPixels allows
+    bmp::test::put32(justTooLarge, 18, 8193);
+    bmp::test::put32(justTooLarge, 22, 8192);
     const FileCase rows[] = {
         {"a good picture shows its own size, with the leading space", "good.bmp", true, goodBitmap(4, 3),
          PreviewPicture::Kind::Picture, L" (4x3)", L""},
@@ -79,6 +107,10 @@
         {"a folder", "folder.bmp", false, {}, PreviewPicture::Kind::None, L"Picture:", L"(None)"},
         {"a frame too large to hold for a preview is not decoded", "large.bmp", true, tooLarge,
          PreviewPicture::Kind::Invalid, L"Picture:", L"Invalid image"},
+        {"a frame barely over the limit is not decoded either", "over.bmp", true, justTooLarge,
+         PreviewPicture::Kind::Invalid, L"Picture:", L"Invalid image"},
+        {"a shrunk picture shows the size of its frame", "shrunk.bmp", true, goodBitmap(300, 100),
+         PreviewPicture::Kind::Picture, L" (300x100)", L""},
     };
     // Made before the loop, whose "folder.bmp" row only asks for the path; without it that row
     // would be a second missing file.
@@ -91,6 +123,41 @@
         EXPECT_EQ(previewCaption(preview), row.caption) << row.what;
     }
     EXPECT_EQ(readPreview("", 64, 64).kind, PreviewPicture::Kind::None) << "no file at all";
+}
+
+TEST_F(PreviewPictureTest, PixelsAreTheSameHoweverTheFileStoresThem)
+{
+    BmpLayout topDown = layoutOf(3, 2);
+    topDown.topDown = true;
+    BmpLayout deep = layoutOf(3, 2);
+    deep.bitsPerPixel = 32;
+    BmpLayout indexed = layoutOf(3, 2);
+    indexed.bitsPerPixel = 8;
+    indexed.palette = kSixColours;
+    indexed.coloursUsed = 6;
+    BmpLayout runLength = indexed;
+    runLength.storage = bmp::Storage::RunLength;
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 3, 4, 5};
+    struct StorageCase {
+        const char* name;
+        BmpLayout layout;
+        std::vector<std::uint32_t> values;
+    };
+    const StorageCase rows[] = {
+        {"bottom-up.bmp", layoutOf(3, 2), kSixColours},
+        {"top-down.bmp", topDown, kSixColours},
+        {"32-bit.bmp", deep, kSixColours},
+        {"palette.bmp", indexed, indices},
+        {"run-length.bmp", runLength, indices},
+    };
+    for (const StorageCase& row : rows) {
+        const PreviewPicture preview =
+            readPreview(write(row.name, writeBmp(row.layout, row.values)), 64, 64);
+        EXPECT_EQ(preview.kind, PreviewPicture::Kind::Picture) << row.name;
+        EXPECT_EQ(preview.width, 3) << row.name;
+        EXPECT_EQ(preview.height, 2) << row.name;
+        EXPECT_EQ(preview.pixels, opaque(kSixColours)) << row.name;
+    }
 }
 
 TEST_F(PreviewPictureTest, PipeIsNeverRead)
@@ -135,7 +202,33 @@
     ASSERT_EQ(small.kind, PreviewPicture::Kind::Picture);
     EXPECT_EQ(small.width, 5) << "a picture that fits is never grown";
     EXPECT_EQ(small.height, 3);
-    EXPECT_EQ(small.pixels.front(), 0xff123456U);
+    EXPECT_EQ(small.pixels, std::vector<std::uint32_t>(15, 0xff123456U));
+}
+
+TEST_F(PreviewPictureTest, ShrunkRowsAndColumnsKeepTheirOrder)
+{
+    const std::string file = write("blocks.bmp", writeBmp(layoutOf(6, 4), sixBlocks()));
+    struct BoxCase {
+        const char* what;
+        int largestWidth;
+        int largestHeight;
+        int width;
+        int height;
+        std::vector<std::uint32_t> colours;
+    };
+    const BoxCase rows[] = {
+        {"the width decides", 3, 64, 3, 2, kSixColours},
+        {"the height decides", 64, 2, 3, 2, kSixColours},
+        {"both sides ask for a half", 3, 2, 3, 2, kSixColours},
+        {"an exact fit is not shrunk", 6, 4, 6, 4, sixBlocks()},
+    };
+    for (const BoxCase& row : rows) {
+        const PreviewPicture preview = readPreview(file, row.largestWidth, row.largestHeight);
+        EXPECT_EQ(preview.kind, PreviewPicture::Kind::Picture) << row.what;
+        EXPECT_EQ(preview.width, row.width) << row.what;
+        EXPECT_EQ(preview.height, row.height) << row.what;
+        EXPECT_EQ(preview.pixels, opaque(row.colours)) << row.what;
+    }
 }
 
 TEST_F(PreviewPictureTest, CancelledReadShowsNothing)
@@ -143,8 +236,16 @@
     // Set before the read begins. The file is a good picture, so only the flag can account for
     // getting none.
     const CancelFlag cancelled{true};
-    EXPECT_EQ(readPreview(write("good.bmp", goodBitmap(8, 8)), 64, 64, &cancelled).kind,
-              PreviewPicture::Kind::None);
+    const std::string file = write("good.bmp", goodBitmap(8, 8));
+    const PreviewPicture dropped = readPreview(file, 64, 64, &cancelled);
+    EXPECT_EQ(dropped.kind, PreviewPicture::Kind::None);
+    EXPECT_EQ(previewCaption(dropped), L"(None)");
+
+    // The value of the flag counts, not its presence: unset, it leaves the picture whole.
+    const CancelFlag wanted{false};
+    const PreviewPicture whole = readPreview(file, 64, 64, &wanted);
+    EXPECT_EQ(whole.kind, PreviewPicture::Kind::Picture);
+    EXPECT_EQ(whole.pixels, std::vector<std::uint32_t>(64, 0xff336699U));
 }
 
 }  // namespace
